The HTML results page of a show with many breeds is one long scroll: every group follows the last, and nothing at the top says which groups are there. When a page holds more than one group, visitors should find a linked list of the groups at the top and a way back to it after each group. Printed copies should not carry these links. A page with a single group should stay as it is.

The page writes one h2 per element of breeds, followed by that group's tables, and goes straight on to the next group. The h2 carries no id, so nothing can link to it, and no list of the groups is written before the first one. Someone looking for one breed on a phone has to scroll or search through all the tables before it. The command line tool fills this page from collectResults for the whole show, so breeds probably has many elements at an all-breed show.

I want a list at the top whose entries jump to each group, and a link back to the list after each group. Fragment links with a little extra style inside the page are enough for that, so the page still needs no script or second file. The list must show the same text as the h2, including the fallback to b.group when the description is empty, and it must be escaped too. I therefore put that choice into one small lambda that both places use, because two copies of the expression could drift apart.

For the link targets I considered b.group, which would survive a later run in which more groups have results. However, a code is free text as far as this function knows. A blank is not allowed in an id, and a percent sign would need separate encoding in the href. A running number avoids both problems. The cost is that a saved link such as #group-2 may point to another group once the page is written again with more results, and I accept that for navigation within one page. The id goes on a section element around the group, so the h2 markup keeps its present form for anything that searches for it.

Take two groups, one described as "Labrador Retriever" and one with code BJR and an empty description. Today the body has the headings Labrador Retriever and BJR with their tables, and no links. With the change, a nav before the first heading lists both names, linking to #group-1 and #group-2. Each group stands in a section with the matching id and ends with an "All groups" link to #groups. If breeds holds only the Labrador group, or is empty, the body is the same as today, because a list of one entry helps nobody. Only the style block gains its two rules there, and they match nothing on such a page.

On paper the links are useless, so a print rule hides the list and the return links. The list is set in columns so that many breeds do not push the first results far down. A test should check that two groups give two list entries whose targets exist as ids, that a description such as "A & B" is escaped in the list as well as in the heading, that an empty description shows the code in both, and that a single group gives no nav or section.

@@ -318,6 +318,8 @@
         "h1{font-size:1.5em}h2{font-size:1.25em;border-bottom:1px solid #999;margin-top:1.5em}\n"
         "h3{font-size:1em;margin:1em 0 .3em}table{border-collapse:collapse}td{padding:.1em .8em .1em 0;vertical-align:top}\n"
         "td.arm{text-align:right}.awards td{font-weight:bold}\n"
+        "nav ul{columns:16em;padding-left:1.2em}\n"
+        "@media print{nav,.back{display:none}}\n"
         "</style>\n</head>\n<body>\n";
     // The h1 is written even when the club name is empty.
     out += "<h1>" + html(title.clubName) + "</h1>\n";
@@ -331,8 +333,22 @@
                    "</td><td>" + html(p.owner) + "</td></tr>\n";
         out += "</table>\n";
     };
+    // A group's name as both its heading and the list of groups show it, escaped.
+    auto groupName = [](const BreedResults& b) { return html(b.description.empty() ? b.group : b.description); };
+    // A page of several groups opens with a list of them, each linked to its section below. The
+    // sections are numbered from 1 in page order, so that no id depends on the text of a code.
+    const bool listed = breeds.size() > 1;
+    if (listed) {
+        out += "<nav id=\"groups\">\n<ul>\n";
+        for (size_t i = 0; i < breeds.size(); ++i)
+            out += "<li><a href=\"#group-" + std::to_string(i + 1) + "\">" + groupName(breeds[i]) + "</a></li>\n";
+        out += "</ul>\n</nav>\n";
+    }
+    size_t number = 0;
     for (const BreedResults& b : breeds) {
-        out += "<h2>" + html(b.description.empty() ? b.group : b.description) + "</h2>\n";
+        ++number;
+        if (listed) out += "<section id=\"group-" + std::to_string(number) + "\">\n";
+        out += "<h2>" + groupName(b) + "</h2>\n";
         for (const ClassResults& c : b.classes) {
             out += "<h3>" + html(c.heading) + "</h3>\n";
             if (!c.placed.empty()) rows(c.placed, "");
@@ -343,6 +359,8 @@
         }
         // A group's own awards form a last table with no heading of their own.
         if (!b.awards.empty()) rows(b.awards, "awards");
+        // Each listed group ends with the way back to the list.
+        if (listed) out += "<p class=\"back\"><a href=\"#groups\">All groups</a></p>\n</section>\n";
     }
     out += "</body>\n</html>\n";
     return out;
